In a scenario's application, the result codes under `notifications` and the activation `policy` can only be given as numbers. An author has to look up that -25204 means `kAXErrorCannotComplete`, and a reader of the scenario has to look it up again. Let both fields also take the platform's own names: the `kAXError…` codes that our accessibility interface declares, and the three `NSApplicationActivationPolicy…` names. A text that starts like such a name but matches none should be refused with a list of the accepted names. Numbers must keep working, and other wrong values must be refused as today.

Both fields go straight to `reader.integer` today. In `readNotifications`, each code is read with a range from the smallest `platform::AXError` to 0, and in `parseApp` the policy is read with a range from 0 to 2. The numbers are right, but they say nothing to a person. A scenario that makes `AXWindowCreated` give -25204 is about an application that cannot complete a request, and that meaning is lost in the file.

The accessibility interface already declares these codes as constants that keep the platform's numbers, such as `kAXErrorCannotComplete` for -25204 and `kAXErrorNotificationUnsupported` for -25207. Those names are what the program's code uses, so they are what a scenario author has in mind. For the policy, the platform's names are `NSApplicationActivationPolicyRegular`, `NSApplicationActivationPolicyAccessory` and `NSApplicationActivationPolicyProhibited`, with the values 0, 1 and 2, which is exactly the range accepted now.

I take the full platform names rather than short forms such as "accessory" or "cannotComplete". A full name can be searched for in the code and in the platform's documentation, and it means the same in both places. Short forms would be a second vocabulary that somebody has to define and remember. Full names also have a recognisable beginning, which helps with the faults.

The two fields need the same behaviour, so one function, `readNumberOrName`, serves both, and the names sit in two tables, `kResultCodes` and `kPolicies`. The result code table takes its values from the `platform::` constants instead of repeating the numbers, so the name and the number cannot drift apart. The policy has no such constants in the headers I know of here, so its three numbers stand in the table. Adding a method to `FieldReader` would be the other natural place, but only these two fields need it, and the reader itself should not have to know accessibility codes.

Take `"notifications": {"AXWindowCreated": "kAXErrorCannotComplete"}`. Today the text reaches `reader.integer`, which presumably refuses it because it is no whole number, and the fault carries the phrase "a result code: 0 or a negative error code". The map then gets no entry for `AXWindowCreated`. With names accepted, the lookup gives -25204, the existing cast turns it into a `platform::AXError`, and the map holds the same entry as if the author had written the number.

Take `"policy": "NSApplicationActivationPolicyAccessory"` as the second example. Today it goes through the same integer check and leaves `setup.policy` at its default. Afterwards the lookup gives 1, and `setup.policy` becomes 1. A plain `1` still goes through `reader.integer` with the bounds 0 and 2, and a plain `3` is still outside them.

A misspelled name needs its own answer. If "kAXErrorCannotComplet" only produced the phrase about 0 or a negative error code, the author would conclude that names are not supported at all. So a text that begins with the prefix of its table but matches no entry fails with "expected one of " and the names in table order. For result codes that is a long line of ten names, but it tells the author precisely what can be written, and it appears only when somebody was clearly trying to use a name.

Any other text, such as "fail" or an empty string, goes on to `reader.integer` with the same bounds and the same `expected` phrase as now. I keep that on purpose, since an existing check may compare the fault for a wrong type word for word. The cost is that such a fault does not mention names, which I accept because the author of that value has not started to write one. A value that is not a text skips the lookup, so `null`, objects and fractions meet the same check as before.

The comparison is exact and takes no account of other spellings, so "KAXERRORFAILURE" is not a name. It does not start with the prefix either, so it gets the number's fault. The bare prefix "kAXError" does start with it and matches nothing, so it gets the list. A name never needs a range check: the result codes in the table are 0 or negative, and the policies are 0 to 2, so each lies within the bounds its field passes.

The surrounding flow keeps its shape. A refused code still leaves its notification out of the map while the loop goes on, and a refused policy still leaves the default in `setup`. Because `FieldReader` keeps only the first fault, a misspelled name does not replace an earlier message. Failures injected through `errors` are a separate matter: they belong to the accessibility layer's own element format, so this work does not touch them.

The header of the scenario types points to `docs/simulator.md` for the format, so that document probably needs a sentence about the names as a follow-up. Old scenarios need no conversion, because a number keeps its meaning. A scenario that uses a name will be refused by an older build of the tool, which is the ordinary price of extending an input format.

A test should pin down that a name and its number give equal results, for at least one error code, for `kAXErrorSuccess` as 0, and for each of the three policies. It should check that a misspelled `kAXError` name is refused at the path of its notification and that the message lists `kAXErrorCannotComplete`, with a matching case for a misspelled policy. Finally, it should check that an unrelated text, a positive code and the policy 3 are still refused with the phrases used now, because those are the cases where the two ways of reading meet.

@@ -1,6 +1,10 @@
 // Reading a scenario's applications.
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sim/process_control.h"
 #include "scenario_parse.h"
@@ -12,6 +16,43 @@
 // These names serve as the allowed keys of "notifications"; readNotifications passes them to the
 // reader one by one.
 const char* const kNotifications[] = {"AXWindowCreated", "AXSheetCreated"};
+
+struct NamedNumber {
+    const char* name;
+    std::int64_t number;
+};
+
+// Numbers of one kind that a scenario may also give by the platform's names for them.
+struct PlatformNames {
+    std::string prefix;  // what every name in `numbers` starts with
+    std::vector<NamedNumber> numbers;
+};
+
+// The codes platform/accessibility.h declares; any other code can still be given as a number.
+const PlatformNames kResultCodes = {
+    "kAXError",
+    {
+        {"kAXErrorSuccess", platform::kAXErrorSuccess},
+        {"kAXErrorFailure", platform::kAXErrorFailure},
+        {"kAXErrorIllegalArgument", platform::kAXErrorIllegalArgument},
+        {"kAXErrorInvalidUIElement", platform::kAXErrorInvalidUIElement},
+        {"kAXErrorCannotComplete", platform::kAXErrorCannotComplete},
+        {"kAXErrorAttributeUnsupported", platform::kAXErrorAttributeUnsupported},
+        {"kAXErrorNotificationUnsupported", platform::kAXErrorNotificationUnsupported},
+        {"kAXErrorNotificationAlreadyRegistered", platform::kAXErrorNotificationAlreadyRegistered},
+        {"kAXErrorNoValue", platform::kAXErrorNoValue},
+        {"kAXErrorAPIDisabled", platform::kAXErrorAPIDisabled},
+    },
+};
+
+const PlatformNames kPolicies = {
+    "NSApplicationActivationPolicy",
+    {
+        {"NSApplicationActivationPolicyRegular", 0},
+        {"NSApplicationActivationPolicyAccessory", 1},
+        {"NSApplicationActivationPolicyProhibited", 2},
+    },
+};
 
 // Without the key observerFails keeps its default, so the observer is created normally.
 void readObserver(FieldReader& reader, const json& app, const std::string& path, AppSetup& setup) {
@@ -25,6 +66,27 @@
     setup.observerFails = value == "fail";
 }
 
+// A whole number from min to max, or one of the names. Every name stands for a number within
+// the range its field allows, so only a number is checked against it.
+std::optional<std::int64_t> readNumberOrName(FieldReader& reader, const json& value,
+                                             const std::string& path, const PlatformNames& names,
+                                             std::int64_t min, std::int64_t max,
+                                             const std::string& expected) {
+    if (!value.is_string()) return reader.integer(value, path, min, max, expected);
+    const auto& text = value.get_ref<const std::string&>();
+    std::string known;
+    for (const NamedNumber& entry : names.numbers) {
+        if (text == entry.name) return entry.number;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    // A text that is no attempt at a name gets the same fault as any other value that is not a
+    // number.
+    if (text.rfind(names.prefix, 0) != 0) return reader.integer(value, path, min, max, expected);
+    reader.fail(path, "expected one of " + known);
+    return std::nullopt;
+}
+
 void readNotifications(FieldReader& reader, const json& app, const std::string& path,
                        AppSetup& setup) {
     if (!app.contains("notifications")) return;
@@ -36,8 +98,8 @@
         constexpr auto min = std::numeric_limits<platform::AXError>::min();
         // A code that cannot be read is left out of the map, and the loop goes on with the next
         // name.
-        if (auto read = reader.integer(code, member(at, name), min, 0,
-                                       "a result code: 0 or a negative error code")) {
+        if (auto read = readNumberOrName(reader, code, member(at, name), kResultCodes, min, 0,
+                                         "a result code: 0 or a negative error code")) {
             setup.notifications[name] = static_cast<platform::AXError>(*read);
         }
     }
@@ -99,8 +161,8 @@
         reader.fail(member(path, "bundle"), "expected a path or null");
     }
     if (value.contains("policy")) {
-        const auto policy = reader.integer(value["policy"], member(path, "policy"), 0, 2,
-                                           "an activation policy: 0, 1 or 2");
+        const auto policy = readNumberOrName(reader, value["policy"], member(path, "policy"),
+                                             kPolicies, 0, 2, "an activation policy: 0, 1 or 2");
         // A refused policy leaves the default in setup.
         if (policy) setup.policy = static_cast<int>(*policy);
     }
